Finishing a conversion takes far more memory than the result needs. Once the picture is resampled, the final stage makes another full copy of it in floating point, one more for each turn or flip, and then a floating-point image of the entire output, white margins included. For large outputs this comes to several times the resampled picture. The final stage should need only the resampled picture, the output ink and a few rows of working space, whatever the orientation, placement or dithering method. The output must stay the same bit for bit.

The waste sits in `Converter::finish`. At that point the resampled picture is complete in `out_`, one float per pixel, in stored orientation. The function copies it into `img`, runs `apply` once per entry of `steps_`, each call returning a new `Image`, and then allocates `light`, which has `o_.width` times `o_.height` floats. Only after that does `to_one_bit` reduce everything to one value per pixel.

Two sizes show what this costs. A picture of 10000 x 8000 pixels kept at its own size and turned by 90 degrees has 80 million values, so each float buffer takes 320 MB. During the turn `out_`, `img` and the image that `apply` builds exist together, which is 960 MB. Later `out_`, `img` and `light` are alive along with 80 MB of ink, so the total is 1040 MB. The parts that are really needed are `out_` and the ink, 400 MB together.

The second case is a small picture on a larger output. With 100 x 80 pixels centred on 800 x 480, `light` holds 384000 floats, of which 8000 come from the picture. The rest are white margin, and `to_one_bit` never reads them, because it only visits the rectangle given by `x0`, `y0`, `rw` and `rh`. The ink there is already 0 from `ink.assign`.

None of these buffers is needed by the algorithm itself. Thresholding and ordered dithering look at one pixel at a time, and error diffusion looks at the current row plus the errors it carries forward. So the final stage can read one row of the picture as shown, apply the tone controls to it, convert it to ink and reuse the same row buffer for the next one. This also fits the description at the top of the file, which promises the memory of the output and a few rows.

What stands in the way is orientation, since a quarter turn makes a shown row out of a stored column. I don't need to move pixels for that, though. Every sequence of turns and flips maps a shown pixel to a stored index by a linear formula: an origin, an amount added per step in x, and an amount added per step in y. I put these in a small `View` struct, and `view_of` builds it by folding over the steps.

A 3 x 2 picture whose stored indices are 0 1 2 and 3 4 5 makes this concrete. The identity view has origin 0, `along` 1 and `down` 3. A clockwise turn moves the origin by `down` times (h - 1), to 3, then sets `along` to -3 and `down` to 1, and the size becomes 2 x 3. The rows read 3 0, then 4 1, then 5 2. The present `apply` reads `in.px[(in.h - 1 - x) * in.w + y]`, which gives the same three rows.

The same mapping already exists a second time as `undo`, which `begin` uses to translate two corners of the visible rectangle back into stored coordinates. For the shown point (1, 2) in the example, `undo` gives the stored point (2, 0). `View::at` gives 3 - 3 + 2 = 2, and dividing by the stored width 3 gives column 2 and row 0. I therefore let `begin` use the view as well and drop both `apply` and `undo`. The crop and the final read then cannot disagree about what a turn means.

The index type needs a little care. In `begin` the view covers the scaled picture, `target_w_` by `target_h_`, not just the part that is kept, and a side can be as large as 65535. The product can exceed the signed 32-bit range, and the increments can be negative, so the view uses `std::int64_t` throughout. Both sides are at least 1 there, so `v.w - 1` and `v.h - 1` do not wrap.

For the ink I turn `to_one_bit` into a struct, `OneBit`, whose `row` takes one row of light and writes one row of ink. Its state is what the old function kept in local variables: the row counter `j`, which decides the serpentine direction, and three error rows with two cells of margin on either side. The rows become three vectors, and swapping them after each row replaces the pointer rotation. `diffuse` still binds `e0`, `e1` and `e2` as local pointers, so the inner loop that spreads the error stays as it is.

Ordered dithering has one trap. The old loop indexes `kBayer` with absolute output coordinates, `y % 8` and `x % 8`, where `y` starts at `y0` and `x` at `x0`. If the new code indexed by position within the picture, a picture placed at 350,200 would have its pattern shifted by six columns, because 350 % 8 is 6. `OneBit` therefore keeps `x0` and `y0` and adds them back in `order`. Error diffusion is the opposite case, since its direction depends on the row within the picture, and `j` continues to count from 0.

The tone controls move into `tone_row`, with the same expressions in the same order and the same conditions for skipping gamma or the sRGB scaling. I keep the clamp to 0..1 in `finish`, before the tone step, because it applies even when every control is at its default. I considered tabulating the curve while I'm here, but a table would round differently, and some pixels near the threshold would change.

I also considered producing ink directly as the resampled rows arrive, which would remove `out_` too. With a quarter turn the first shown row needs a pixel from every stored row, so this can't work in general. It would also need new state in `Converter`, whose declaration lives in the header. Reading from `out_` covers every orientation with one code path, and the access pattern for a quarter turn is no worse than that of `apply`, which walks columns as well.

With the new code the 10000 x 8000 example needs 320 MB for `out_`, 80 MB for ink, a light row of 8000 floats and three error rows of 8004 floats, about 128 KB in all for the rows. The small centred picture needs a light row of 100 floats instead of 384000. Callers of `convert` still receive `o.width` times `o.height` ink values, which is what they go on to pack into bytes.

Tests should compare ink against the present output bit for bit. I would cover all eight recorded orientations combined with the four rotations and `mirror`, on a small asymmetric picture, both cropped by centring and fitted. Each dithering method needs a run, with ordered dithering at an offset that is not a multiple of 8 and Atkinson on at least three rows, so that its third error row matters. A picture one pixel wide and one with gamma, contrast and brightness all set would complete the set.

@@ -8,7 +8,10 @@
 //
 // The rows stream through: each decoded row is resampled across at once and
 // kept only as long as an output row needs it, so a picture of 200
-// megapixels takes the memory of its output and a few of its rows.
+// megapixels takes the memory of its output and a few of its rows. The last
+// stage streams too: it reads the resampled picture in place, whatever way
+// it is turned, and makes the ink with one row of light and the errors of
+// three rows beside it.
 #include "convert.h"
 
 #include "decode.h"
@@ -37,7 +40,6 @@
 // Output cell i of a 1-D resampling from n_in to n_out cells: the source
 // cells first .. first + weight.size() - 1 and their weights (sum 1).
 using Taps = Converter::Taps;
-using Image = Converter::Image;
 
 std::vector<Taps> make_taps(unsigned n_in, unsigned n_out, unsigned from, unsigned to) {
     std::vector<Taps> taps(to - from);
@@ -109,41 +111,35 @@
     return s;
 }
 
-Image apply(const Image &in, bool flip) {
-    Image out;
-    if (flip) {
-        out = in;
-        for (unsigned y = 0; y < in.h; ++y)
-            std::reverse(&out.px[std::size_t(y) * in.w], &out.px[std::size_t(y + 1) * in.w]);
-        return out;
-    }
-    out.w = in.h;
-    out.h = in.w;
-    out.px.resize(in.px.size());
-    for (unsigned y = 0; y < out.h; ++y)
-        for (unsigned x = 0; x < out.w; ++x)
-            out.px[std::size_t(y) * out.w + x] = in.px[std::size_t(in.h - 1 - x) * in.w + y];
-    return out;
-}
-
-// A point of the picture after all steps back to where it is before them;
-// w x h the size before the steps.
-void undo(const Steps &s, unsigned w, unsigned h, unsigned &x, unsigned &y) {
-    std::vector<std::pair<unsigned, unsigned>> dims; // size after each step
-    for (bool f : s) {
-        if (!f) std::swap(w, h);
-        dims.emplace_back(w, h);
-    }
-    for (std::size_t i = s.size(); i-- > 0;) {
-        const unsigned wa = dims[i].first; // width after the step
-        if (s[i]) {
-            x = wa - 1 - x;
+// A stored picture seen through the steps, without moving a pixel: the one
+// shown at x, y is number at(x, y) of the stored ones, counted row by row.
+struct View {
+    unsigned w, h;       // the size as shown
+    std::int64_t origin; // the stored number of the pixel shown at 0, 0
+    std::int64_t along;  // what one more of x adds to it
+    std::int64_t down;   // what one more of y adds to it
+
+    std::int64_t at(unsigned x, unsigned y) const { return origin + along * x + down * y; }
+};
+
+// The view of a picture stored as w x h after all steps.
+View view_of(unsigned w, unsigned h, const Steps &s) {
+    View v{w, h, 0, 1, w};
+    for (bool flip : s) {
+        if (flip) {
+            // A row starts at its old right end and runs back.
+            v.origin += v.along * (v.w - 1);
+            v.along = -v.along;
         } else {
-            const unsigned nx = y, ny = wa - 1 - x;
-            x = nx;
-            y = ny;
-        }
-    }
+            // A row is an old column read upwards, the left column first.
+            v.origin += v.down * (v.h - 1);
+            const std::int64_t along = v.along;
+            v.along = -v.down;
+            v.down = along;
+            std::swap(v.w, v.h);
+        }
+    }
+    return v;
 }
 
 // ---- one-bit ----
@@ -163,31 +159,54 @@
     return (below + at) / 2.0f;
 }
 
-// The picture's rectangle of `light` (w wide) to ink (1 black) by the
-// chosen method; error diffusion runs serpentine, in linear light.
-void to_one_bit(const std::vector<float> &light, unsigned w, unsigned x0, unsigned y0, unsigned rw,
-                unsigned rh, int method, unsigned threshold, std::vector<std::uint8_t> &ink) {
-    if (method == EPD_PICTURE_THRESHOLD || method == EPD_PICTURE_ORDERED) {
-        const float t = threshold_light(threshold);
-        for (unsigned y = y0; y < y0 + rh; ++y)
-            for (unsigned x = x0; x < x0 + rw; ++x) {
-                const float v = light[std::size_t(y) * w + x];
-                const bool black =
-                    method == EPD_PICTURE_THRESHOLD ? v < t : v * 64.0f <= float(kBayer[y % 8][x % 8]) + 0.5f;
-                ink[std::size_t(y) * w + x] = black ? 1 : 0;
-            }
-        return;
-    }
-    const bool atkinson = method == EPD_PICTURE_ATKINSON;
+// The picture's rows of light to ink (1 black) by the chosen method, handed
+// over one at a time from the top; error diffusion runs serpentine, in
+// linear light.
+struct OneBit {
+    const int method;
+    const unsigned x0, y0; // the picture's left top corner in the output
+    const unsigned rw;     // its width
+    const float t;         // line art: light below this is black
+    unsigned j = 0;        // the picture's row that comes next
     // Error rows: this one, the next and (Atkinson) the one after, with two
-    // cells of margin either side.
-    const std::size_t span = std::size_t(rw) + 4;
-    std::vector<float> rows(3 * span, 0.0f);
-    float *e0 = rows.data(), *e1 = e0 + span, *e2 = e1 + span;
-    for (unsigned j = 0; j < rh; ++j) {
+    // cells of margin either side; empty when the method carries no error.
+    std::vector<float> now, next, after;
+
+    OneBit(int m, unsigned threshold, unsigned left, unsigned top, unsigned width)
+        : method(m), x0(left), y0(top), rw(width), t(threshold_light(threshold)) {
+        if (method == EPD_PICTURE_THRESHOLD || method == EPD_PICTURE_ORDERED) return;
+        const std::size_t span = std::size_t(rw) + 4;
+        now.assign(span, 0.0f);
+        next.assign(span, 0.0f);
+        after.assign(span, 0.0f);
+    }
+
+    // The next row: rw values of light in, rw of ink out.
+    void row(const float *src, std::uint8_t *dst) {
+        if (method == EPD_PICTURE_THRESHOLD)
+            cut(src, dst);
+        else if (method == EPD_PICTURE_ORDERED)
+            order(src, dst);
+        else
+            diffuse(src, dst);
+        ++j;
+    }
+
+    void cut(const float *src, std::uint8_t *dst) const {
+        for (unsigned i = 0; i < rw; ++i) dst[i] = src[i] < t ? 1 : 0;
+    }
+
+    // The matrix is laid from the output's corner, not the picture's.
+    void order(const float *src, std::uint8_t *dst) const {
+        const int *bayer = kBayer[(y0 + j) % 8];
+        for (unsigned i = 0; i < rw; ++i)
+            dst[i] = src[i] * 64.0f <= float(bayer[(x0 + i) % 8]) + 0.5f ? 1 : 0;
+    }
+
+    void diffuse(const float *src, std::uint8_t *dst) {
+        const bool atkinson = method == EPD_PICTURE_ATKINSON;
         const bool forward = j % 2 == 0;
-        const float *src = &light[std::size_t(y0 + j) * w + x0];
-        std::uint8_t *dst = &ink[std::size_t(y0 + j) * w + x0];
+        float *e0 = now.data(), *e1 = next.data(), *e2 = after.data();
         for (unsigned k = 0; k < rw; ++k) {
             const unsigned i = forward ? k : rw - 1 - k;
             const long d = forward ? 1 : -1;
@@ -211,13 +230,12 @@
                 e1[c + d] += err * (1.0f / 16.0f);
             }
         }
-        std::fill(e0, e0 + span, 0.0f);
-        float *t = e0;
-        e0 = e1;
-        e1 = e2;
-        e2 = t;
-    }
-}
+        // The next row's errors move up; the spent row, cleared, goes last.
+        std::fill(now.begin(), now.end(), 0.0f);
+        std::swap(now, next);
+        std::swap(next, after);
+    }
+};
 
 const char *method_text(int m) {
     switch (m) {
@@ -238,6 +256,25 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// ---- the taste controls ----
+
+// Gamma, then contrast and brightness, on a row of light within 0 .. 1;
+// controls at their defaults leave the light exactly as it is.
+void tone_row(const epd_picture_options &o, std::vector<float> &light) {
+    const bool curve = o.gamma != 1.0;
+    const bool scale = o.contrast != 1.0 || o.brightness != 0.0;
+    if (!curve && !scale) return;
+    const float inv_gamma = float(1.0 / o.gamma);
+    for (float &v : light) {
+        if (curve) v = std::pow(v, inv_gamma);
+        if (scale) {
+            float s = linear_to_srgb(v);
+            s = float((s - 0.5) * o.contrast + 0.5 + o.brightness);
+            v = srgb_to_linear(std::clamp(s, 0.0f, 1.0f));
+        }
+    }
 }
 
 } // namespace
@@ -313,9 +350,10 @@
     // picture as stored (target_w x target_h).
     target_w_ = swap ? dh : dw;
     target_h_ = swap ? dw : dh;
-    unsigned ax = vx0, ay = vy0, bx = vx1 - 1, by = vy1 - 1;
-    undo(steps_, target_w_, target_h_, ax, ay);
-    undo(steps_, target_w_, target_h_, bx, by);
+    const View view = view_of(target_w_, target_h_, steps_);
+    const std::int64_t a = view.at(vx0, vy0), b = view.at(vx1 - 1, vy1 - 1);
+    const unsigned ax = unsigned(a % target_w_), ay = unsigned(a / target_w_);
+    const unsigned bx = unsigned(b % target_w_), by = unsigned(b / target_w_);
     cx0_ = std::min(ax, bx);
     cy0_ = std::min(ay, by);
     cx1_ = std::max(ax, bx) + 1;
@@ -381,28 +419,22 @@
         err = "the picture's rows ended early";
         return false;
     }
-    Image img = out_;
-    for (bool f : steps_) img = apply(img, f);
+    const View view = view_of(out_.w, out_.h, steps_);
     const unsigned W = o_.width, H = o_.height;
-    // The output as light: white paper with the picture laid in.
-    std::vector<float> light(std::size_t(W) * H, 1.0f);
-    const bool tone = o_.gamma != 1.0 || o_.contrast != 1.0 || o_.brightness != 0.0;
-    const float inv_gamma = float(1.0 / o_.gamma);
-    for (unsigned y = 0; y < img.h; ++y)
-        for (unsigned x = 0; x < img.w; ++x) {
-            float v = std::clamp(img.px[std::size_t(y) * img.w + x], 0.0f, 1.0f);
-            if (tone) {
-                if (o_.gamma != 1.0) v = std::pow(v, inv_gamma);
-                if (o_.contrast != 1.0 || o_.brightness != 0.0) {
-                    float s = linear_to_srgb(v);
-                    s = float((s - 0.5) * o_.contrast + 0.5 + o_.brightness);
-                    v = srgb_to_linear(std::clamp(s, 0.0f, 1.0f));
-                }
-            }
-            light[std::size_t(place_y_ + y) * W + place_x_ + x] = v;
-        }
-    ink.assign(light.size(), 0);
-    to_one_bit(light, W, place_x_, place_y_, img.w, img.h, o_.dither, o_.threshold, ink);
+    // White paper, and the picture laid in row by row as it is shown: its
+    // light read in place, toned, and turned to ink.
+    ink.assign(std::size_t(W) * H, 0);
+    OneBit one_bit(o_.dither, o_.threshold, place_x_, place_y_, view.w);
+    std::vector<float> light(view.w);
+    for (unsigned y = 0; y < view.h; ++y) {
+        std::int64_t at = view.at(0, y);
+        for (float &v : light) {
+            v = std::clamp(out_.px[std::size_t(at)], 0.0f, 1.0f);
+            at += view.along;
+        }
+        tone_row(o_, light);
+        one_bit.row(light.data(), &ink[std::size_t(place_y_ + y) * W + place_x_]);
+    }
     if (o_.invert)
         for (auto &v : ink) v ^= 1u;
     return true;
